When an address cannot be opened, the log should say so. Today a click on a notice's link that opens nothing leaves no trace at all, and a failed web page shows the user a notice but records nothing. The log should tell an unusable address from one that the host failed to open, without exposing credentials or query data. What the user sees should stay the same.

`Label3Click` passes the text of `Label3` through `QUrl::fromUserInput`, hands the result to `Host().openUrl` and discards the bool that comes back. The comment there admits that success is not checked. A dead click therefore looks the same whether the text made no usable URL or the host could not open a good one. `OpenWebPage` does check the result and shows the `NoBrowserNotice` lines, but it writes nothing to the log either. The advertising window calls `OpenWebPage` and ignores its return value, so no record is made there.

I want both failures to go through one small function, `LogOpenFailure`, so that they are worded alike and follow the same rule about what may be written. It uses a Qt logging category, `falbrin.notice`, at warning level, which lets somebody filter these messages without silencing other warnings. Showing a second notice after a failed link click would also make the failure known, but that changes what the user sees and would stack one modal window on another. For a diagnostic, the log is enough.

The content of the message needs some care, because a notice's link can come from outside. A URL may carry a user name, a password or a token in its query, so I format it with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. The scheme, host and path remain, and they normally suffice to identify the page. For an invalid URL I log only that it is invalid. `QUrl::errorString` looks tempting here, but it can repeat the source text in full, which would defeat the trimming. The host is still asked to open an invalid URL, as it is today, and the message appears only when it answers false.

Take a link whose text is `/tmp/readme.txt`, with a host that returns false. At present the click ends silently. With the check in place, the log gets `notice link could not be opened: "file:///tmp/readme.txt"` under the category. If `OpenWebPage` receives a default-constructed `QUrl` and the host refuses it, the log says `web page has no valid URL`, and the notice follows as before. I write the message before `showNotice`, because the notice is modal and the log entry should carry the time of the failure, not the time when the user closes the window.

A test can use a host whose `openUrl` returns false and pin the expected text with `QTest::ignoreMessage`, once for a link click and once for `OpenWebPage`. It should include a URL with a password and a query, and check that neither reaches the message. A host that returns true should produce no warning on either path. The test should also confirm that a failed link click still calls `openUrl` exactly once and does not call `showNotice`.

@@ -8,8 +8,10 @@
 #include "windows/shared/notice_window.h"
 #include "windows/shared/modal_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -82,10 +84,32 @@
     PlaceAtFoot(Button1, kButtonWidth, kButtonBottomGap);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(noticeLog, "falbrin.notice")
+
+// Logs that the host could not open the address of `source`. The user info, the query and the
+// fragment may hold private data and stay out of the log. An invalid URL is only named as such,
+// because its errorString() can repeat the whole source text.
+void LogOpenFailure(const char* source, const QUrl& url) {
+    if (!url.isValid()) {
+        qCWarning(noticeLog) << source << "has no valid URL";
+        return;
+    }
+    qCWarning(noticeLog) << source << "could not be opened:"
+                         << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 void TFormNotice::Label3Click() {
-    // fromUserInput turns a bare host name or a file path into a URL before the host opens it;
-    // whether the opening succeeded is not checked here.
-    Host().openUrl(QUrl::fromUserInput(Label3->text()));
+    // fromUserInput turns a bare host name or a file path into a URL before the host opens it.
+    const QUrl url = QUrl::fromUserInput(Label3->text());
+    // A failure goes to the log only; no second notice is opened over this one.
+    if (!Host().openUrl(url)) {
+        LogOpenFailure("notice link", url);
+    }
 }
 
 bool TFormNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +135,8 @@
     if (host.openUrl(url)) {
         return true;
     }
+    // Logged before the notice, which is modal, so that the entry has the time of the failure.
+    LogOpenFailure("web page", url);
     const QStringList lines = NoBrowserNotice(url);
     // Both indexes exist because NoBrowserNotice always returns exactly two lines; the notice has
     // no link line.
